When choose_temp_base cannot create its file, the message gives only the path and the system error. Users cannot tell whether TMPDIR, TMP or TEMP selected that directory, or how to choose another. The failure output should say so, because the program ends there.

choose_tmpdir tries TMPDIR, TMP and TEMP in that order, then /tmp and /usr/tmp, and returns only the directory it settles on. When mkstemp then fails, choose_temp_base prints the attempted name with the strerror text and exits with status 1. A directory can pass usable_dir and still refuse a new file, for example when its file system is full. The user then has to move temporary files elsewhere, but the message does not say which setting picked the directory. A TMPDIR that fails usable_dir is skipped silently, so the path may not even match what the user set.

The information exists only inside the loop over variables, so choose_tmpdir should hand it back through an out parameter. Calling getenv again in the error branch and comparing strings would be a poor substitute, since two variables can hold the same path and the selection order would be written twice. I also considered moving on to the next directory when mkstemp fails, but that would put files somewhere the user did not ask for, so I prefer to keep the failure and explain it.

Suppose TMPDIR is unset and TMP is /scratch, on a full file system. Today the output is one line with a name under /scratch and "No space left on device". With the change, a second line follows: "the directory comes from the environment variable TMP". If all three variables are unset and /tmp is full, the second line instead says that none of them names a usable directory and suggests setting TMPDIR. That wording also holds when a variable is set to an unusable path, which a plain "TMPDIR is not set" would get wrong.

The existing first line keeps its text and comes first, and the exit status stays 1. choose_temp_base still takes no arguments, so the driver and the other tools that call it are unaffected. A test should pin down both second lines, and should include a case where TMPDIR is unusable and TMP is the variable reported. Making mkstemp fail in a directory that passes the check probably needs a full or quota-limited file system, or a path close to the length limit.

@@ -23,12 +23,18 @@
          S_ISDIR(st.st_mode);
 }
 
-const char *choose_tmpdir() {
+// The directory for temporary files. *SOURCE is set to the environment variable that
+// named it, or to null when none of them names a usable directory.
+const char *choose_tmpdir(const char **source) {
   static const char *const variables[] = {"TMPDIR", "TMP", "TEMP"};
   static const char *const fixed[] = {"/tmp", "/usr/tmp"};
+  *source = nullptr;
   for (const char *var : variables) {
     const char *dir = std::getenv(var);
-    if (usable_dir(dir)) return dir;
+    if (usable_dir(dir)) {
+      *source = var;
+      return dir;
+    }
   }
   for (const char *dir : fixed)
     if (usable_dir(dir)) return dir;
@@ -49,7 +55,8 @@
 }  // namespace
 
 char *choose_temp_base() {
-  const char *dir = choose_tmpdir();
+  const char *source;
+  const char *dir = choose_tmpdir(&source);
   size_t len = std::strlen(dir);
   char *name = static_cast<char *>(xmalloc(len + 10));
   std::memcpy(name, dir, len);
@@ -60,6 +67,13 @@
     // Every temporary name of the run derives from this one: nothing can go on.
     std::fprintf(stderr, "cannot create a temporary file `%s': %s\n", name,
                  std::strerror(errno));
+    if (source)
+      std::fprintf(stderr, "the directory comes from the environment variable %s\n",
+                   source);
+    else
+      std::fputs("none of TMPDIR, TMP and TEMP names a usable directory; "
+                 "set TMPDIR to choose another\n",
+                 stderr);
     std::exit(1);
   }
   close(fd);
